The scroll bar tests give a horizontal bar a single thumb geometry check and never any input. No test presses the track between the start arrow and the thumb, in either orientation. A horizontal bar could therefore follow the wrong pointer axis, or report the wrong arrow, without a failing test. I want thumb drags, arrow presses and track presses on both sides of the thumb covered for vertical and horizontal bars, plain and reversed. Horizontal thumb placement at both ends and the horizontal compact layout should be pinned as well. Existing checks must stay.

A scroll bar runs in one of four directions: vertical or horizontal, each plain or reversed. The table in the thumb geometry test has one horizontal row, with position 90 of a 300-unit bar and the thumb at 248..280. That row fixes where the thumb is drawn at the last position, and it says nothing about how the bar reads a pointer.

The gap matters because drawing and hit testing can go wrong independently. Suppose the bar places its horizontal thumb correctly but measures a drag along y. The row with "248,0,280,20" still passes, because it involves no pointer. A user would then find a thumb that looks right and does not follow the mouse sideways.

The second gap is the track before the thumb. The control's header distinguishes CTL_SCROLL_TRACK_AFTER from CTL_SCROLL_TRACK_BEFORE and gives them separate page notifications, 8 and 9. When the thumb rests at the start of the track, the area before it is empty, so a press can only land after it. To reach both areas with one bar, the thumb has to sit in the middle.

I could write horizontal copies of the vertical drag and press tests with their own literal coordinates. That would mean four sets of numbers that all describe the same gesture, and a mistake in one set would be hard to spot. Instead I describe a direction once, with its name, styles and rectangle, and let it turn a distance from the bar's start into a point. The tests then state one gesture and run it over DIRECTIONS.

Measuring from the start suits the control's own convention, in which the position grows rightward on a horizontal bar and downward on a vertical one. Since y grows upward in interface units, a vertical point is rect.y1 minus the distance, while a horizontal one is rect.x0 plus it. A distance of 36 gives (110, 364) on VBAR and (136, 110) on HBAR. Both points are 16 units into a thumb that begins 20 units from the start.

HBAR is VBAR laid on its side from the same corner: 300 long and 20 thick, with arrows 20 long. Keeping the dimensions equal means the arithmetic carries over unchanged. The track is 260 units, the thumb for a page of 10 out of 100 is 32, and so the thumb can travel 228 units for positions 0 to 90. It also keeps the posted points within 400 units on both axes, the same extent that VBAR already covers vertically.

The drag test puts the thumb at the bar's start, which means position 0 for a plain bar and 90 for a reversed one. It presses at 36 and moves to 150, which is 114 units or exactly half of the 228. The position should then be 45 in all four directions. I allow one position either way, because the pointer probably arrives in whole pixels and the rounding at that spot is not what this test is about.

That halfway check does real work. If the test only dragged to the ends, clamping would hide a wrong scale, since any movement that is large enough ends at 0 or 90. Take the imagined bar that reads y for a horizontal drag. Its pointer stays at y 110 throughout, so the position stays at 0 and the halfway expectation fails, whereas the present geometry row accepts that bar.

From the middle the pointer goes to 290, which is 254 units from the press and beyond the available travel. It then goes to 10, which is 26 units before the press and before the thumb's first place. A plain bar should ask for 90 and then 0, and a reversed one for 0 and then 90. I clear the log after the halfway step so that these two requests can be compared exactly. The release happens back at 36, where the thumb belongs anyway, so it should ask for nothing new.

For the presses I set the position to 45, which puts the thumb at about 134..166 from the start. The distances 10, 80, 220 and 290 then fall on the start arrow, the track before the thumb, the track after it and the end arrow. The two track points are more than 50 units from the thumb, so the test does not depend on the exact pixel where the thumb begins or ends.

Each press checks the answer of message 71 while the button is down, and again after the release, when it should be CTL_SCROLL_NONE. The element is a physical part of the bar, so I expect it to be the same for plain and reversed bars. The notification is what the reversed style swaps. A press at 80 should therefore report CTL_SCROLL_TRACK_BEFORE in both cases but raise 9 on a plain bar and 8 on a reversed one. I compare notifications after the release, which also shows that a short press raises exactly one.

The arrows and the track do not move the bar themselves: they notify, and the parent decides. The fixture's parent probably answers only explicit position requests, so the position should still be 45 after all four presses. Checking that at the end of each direction also guards the setup, because a thumb that had drifted would make the later track presses meaningless.

The geometry table gets the matching static cases. A reversed vertical bar at its last position has its thumb at the start, 248..280 in y. A horizontal bar has its thumb at 20..52 at the first position, and the reversed horizontal bar mirrors both ends. The pointer tests rely on these placements, so if one of them breaks, the geometry failure shows the cause directly instead of leaving a puzzling drag result. The existing horizontal row keeps its expected rectangle and only takes its bounds from HBAR.

The compact check needs a horizontal counterpart because the arrows are then the whole bar. The start arrow should occupy 0,0,20,20 and the end arrow 280,0,300,20. I query the two parts separately, so the test does not depend on which one a horizontal bar requests first. I also expect empty results for parts 3 and 4, since a compact bar has no track and no thumb.

None of this needs a change in the control, and the existing vertical expectations stay as they are. Each loop destroys its bar before creating the next one, so two bars never compete for the same press even though two directions share each rectangle. A SCOPED_TRACE names the direction, because a bare mismatch such as "n 8 0" against "n 9 0" would otherwise not say which of the four bars produced it.

@@ -1,5 +1,6 @@
 // The scroll bar driven by posted input: its geometry (as the pieces it asks its frame
-// for), thumb drags, held arrows repeating on game time, smooth scrolls on the tick,
+// for), presses and thumb drags in each direction it can run, held arrows repeating on
+// game time, smooth scrolls on the tick,
 // ensure-visible and keys. The parent answers position requests as a real one would.
 #include <windows.h>
 #include <algorithm>
@@ -57,6 +58,27 @@
 // A vertical bar is 20 wide and 300 high with its lower-left corner at (100, 100): its
 // arrows are 20 long, its start (upper) arrow spans y 380..400, its end arrow 100..120.
 const FrameRectF VBAR = { 100, 100, 120, 400 };
+// The same bar lying down: its start (left) arrow spans x 100..120, its end arrow 380..400.
+const FrameRectF HBAR = { 100, 100, 400, 120 };
+
+// A direction a bar can run in. Points on the bar are given by their distance from its
+// start (the top of a vertical bar, the left of a horizontal one), halfway across it.
+struct Direction {
+    const char * what;
+    uint32_t     styles;
+    FrameRectF   rect;
+
+    bool  Horizontal () const { return (styles & CTL_SCROLL_STYLE_HORIZONTAL) != 0; }
+    bool  Reversed () const { return (styles & CTL_SCROLL_STYLE_REVERSED) != 0; }
+    float X (float along) const { return Horizontal() ? rect.x0 + along : rect.x0 + 10; }
+    float Y (float along) const { return Horizontal() ? rect.y0 + 10 : rect.y1 - along; }
+};
+const Direction DIRECTIONS[] = {
+    { "vertical", 0, VBAR },
+    { "vertical, reversed", CTL_SCROLL_STYLE_REVERSED, VBAR },
+    { "horizontal", CTL_SCROLL_STYLE_HORIZONTAL, HBAR },
+    { "horizontal, reversed", CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED, HBAR },
+};
 
 class ScrollTest : public CtlInputTest {
 protected:
@@ -119,8 +141,14 @@
         { "on a short track to half of it", 0, { 0, 99 }, 10, 0, { 100, 100, 120, 200 }, "0,50,20,80" },
         { "reversed: the first position at the end", CTL_SCROLL_STYLE_REVERSED, { 0, 99 }, 10, 0, VBAR, "0,20,20,52" },
         { "a range from 100 starts at the start", 0, { 100, 199 }, 10, 100, VBAR, "0,248,20,280" },
-        { "horizontal, last position", CTL_SCROLL_STYLE_HORIZONTAL, { 0, 99 }, 10, 90, { 100, 100, 400, 120 },
-          "248,0,280,20" },
+        { "reversed: the last position at the start", CTL_SCROLL_STYLE_REVERSED, { 0, 99 }, 10, 90, VBAR,
+          "0,248,20,280" },
+        { "horizontal, first position", CTL_SCROLL_STYLE_HORIZONTAL, { 0, 99 }, 10, 0, HBAR, "20,0,52,20" },
+        { "horizontal, last position", CTL_SCROLL_STYLE_HORIZONTAL, { 0, 99 }, 10, 90, HBAR, "248,0,280,20" },
+        { "horizontal, reversed, first position", CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED,
+          { 0, 99 }, 10, 0, HBAR, "248,0,280,20" },
+        { "horizontal, reversed, last position", CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSED,
+          { 0, 99 }, 10, 90, HBAR, "20,0,52,20" },
     };
     uint32_t code = 1;
     for (const Case & c : cases) {
@@ -139,6 +167,12 @@
     Bar(9, CTL_SCROLL_STYLE_COMPACT, { 0, 99 }, 10, 0);
     Turn();
     EXPECT_EQ("req 9 2 L4 0,280,20,300 | req 9 1 L4 0,0,20,20", g_log.Of("req 9 "));
+    Bar(10, CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_COMPACT, { 0, 99 }, 10, 0, HBAR);
+    Turn();
+    EXPECT_EQ("req 10 2 L4 0,0,20,20", g_log.Of("req 10 2 "));
+    EXPECT_EQ("req 10 1 L4 280,0,300,20", g_log.Of("req 10 1 "));
+    EXPECT_EQ("", g_log.Of("req 10 3 "));
+    EXPECT_EQ("", g_log.Of("req 10 4 "));
 }
 
 TEST_F(ScrollTest, MessagesClampAndIgnoreBadRanges) {
@@ -207,6 +241,34 @@
     Release(110, 350);
     Turn();
     EXPECT_EQ("", Notes());
+}
+
+TEST_F(ScrollTest, DraggingFollowsThePointerInEveryDirection) {
+    uint32_t code = 1;
+    for (const Direction & d : DIRECTIONS) {
+        SCOPED_TRACE(d.what);
+        // The thumb begins at the bar's start, 20..52 from it, and has 228 units to go.
+        const int32_t first = d.Reversed() ? 90 : 0;
+        const int32_t last = 90 - first;
+        const FrameId bar = Bar(code++, d.styles, { 0, 99 }, 10, first, d.rect);
+        Turn();
+        Press(d.X(36), d.Y(36));
+        Turn();
+        EXPECT_EQ((uint32_t)CTL_SCROLL_THUMB, CtlGetMsg71(bar));
+        Move(d.X(150), d.Y(150), true);     // 114 units: halfway
+        Turn();
+        EXPECT_NEAR(45, Pos(bar), 1);
+        g_log.Clear();
+        Move(d.X(290), d.Y(290), true);     // past the thumb's last place
+        Turn();
+        Move(d.X(10), d.Y(10), true);       // and back past its first
+        Turn();
+        Release(d.X(36), d.Y(36));
+        Turn();
+        EXPECT_EQ("n 10 " + std::to_string(last) + " | n 10 " + std::to_string(first), Notes());
+        EXPECT_EQ(first, Pos(bar));
+        FrameDestroy(bar);
+    }
 }
 
 TEST_F(ScrollTest, HeldArrowRepeatsWhileThePointerStaysOnIt) {
@@ -276,6 +338,39 @@
         FrameSetFocus(rev);
         NavKey(k.vk);
         EXPECT_EQ(std::string(k.plain) + " | " + k.reversed, Notes()) << k.vk;
+    }
+}
+
+TEST_F(ScrollTest, ArrowsAndTrackInEveryDirection) {
+    // Position 45 of 0..90: the thumb lies in the middle, with track on both sides of it.
+    struct Case {
+        float            along;
+        CtlScrollElement element;
+        const char *     plain;
+        const char *     reversed;
+    } presses[] = {
+        { 10, CTL_SCROLL_START_ARROW, "n 7 0", "n 6 0" },
+        { 80, CTL_SCROLL_TRACK_BEFORE, "n 9 0", "n 8 0" },
+        { 220, CTL_SCROLL_TRACK_AFTER, "n 8 0", "n 9 0" },
+        { 290, CTL_SCROLL_END_ARROW, "n 6 0", "n 7 0" },
+    };
+    uint32_t code = 1;
+    for (const Direction & d : DIRECTIONS) {
+        SCOPED_TRACE(d.what);
+        const FrameId bar = Bar(code++, d.styles, { 0, 99 }, 10, 45, d.rect);
+        Turn();
+        for (const Case & c : presses) {
+            g_log.Clear();
+            Press(d.X(c.along), d.Y(c.along));
+            Turn();
+            EXPECT_EQ((uint32_t)c.element, CtlGetMsg71(bar)) << c.along;
+            Release(d.X(c.along), d.Y(c.along));
+            Turn();
+            EXPECT_EQ((uint32_t)CTL_SCROLL_NONE, CtlGetMsg71(bar)) << c.along;
+            EXPECT_EQ(d.Reversed() ? c.reversed : c.plain, Notes()) << c.along;
+        }
+        EXPECT_EQ(45, Pos(bar));            // the parent's to change, not the bar's
+        FrameDestroy(bar);
     }
 }
 
